In the stereo run, the feedback recording for a channel whose grains read nothing near the write head is written out separately from the stepped version used for grains that lag the writes. The two sequences must always agree, so a change to the feedback path has to be made twice. Have one sequence serve both cases, with the output and recorded samples bit for bit as today.

When `near[c]` is false, the run handles the channel right after `saturateBlock`. It fills `fed[c]` with the previous grain times `feedback`, passes the block through `SK_ExactAtanLanes::process`, bounds each term, records it with `writeSteady` or `write`, and stores `grains[c][m - 1]` in `lastGrain[c]`. `followInSteps` exists for near reads that lag by at least 2 samples. It splits the run into steps of `d` samples, adds the near voices for the step, and then starts the feedback terms in the same way from `lastGrain[c]`. The case without near reads is therefore the stepped case with a single step as long as the run, and the separate copy is just something to keep in agreement.

I let `followInSteps` take both cases. It receives `lag[c]` when the channel has near reads and `m` when it has none. Moving the shared arithmetic into another helper would also remove the repetition, but it would leave two callers, each with its own control flow, for what is really one loop with a different step length. I also don't want to pass `lag[c]` unconditionally: it describes near reads, so `m` states directly that nothing in the run waits on its own writes.

The near voices need care. Without near reads, `processNearVoices` would probably return plain zero, but adding positive zero to a grain of negative zero changes its sign bit. Guarding that loop with `near[c]` keeps the grains exactly as they stand and skips pointless calls. The call site now tests `! single[c]`. Since `single[c]` should mean near reads with a lag below 2, its negation covers exactly the channels without near reads plus those with a lag of 2 or more. That definition, and the rest of the step's body, are what I have to check against the block being folded in.

Take `m = 16`, `feedback = 0.5`, `lastGrain[c] = 0.4` and no near reads. Today `fed[c][0]` starts at 0.2, and the arctangent scaled by 2 / pi makes it about 0.1257; all 16 terms go through as one block. With the step length set to `m`, `q0` is 0 and `q1` is 16, so the first term is again 0.2 and the block is again 16 long. With near reads lagging by 4, the run still splits at 0, 4, 8 and 12, because `lag[c]` is passed as before.

One ordering detail does change: both channels are now saturated before either records its block, where today channel 0 may record before channel 1 is saturated. The arrays and recorders are indexed per channel, so this should not affect any value. A test should compare stereo output and the recorded buffers bit for bit across three setups: no near reads in either channel, lagging reads in one channel only, and a freeze change that takes the `write` path. Runs shorter than 16 samples belong there too, since `m` is now a step length.

@@ -724,18 +724,28 @@
         }
 
         for (size_t c = 0; c < 2; ++c)
-        {
             SK_GrainFilter::saturateBlock (filtered[c], m, saturation);
 
-            if (! near[c])
+        // Reads lagging the writes by d samples leave d grains free of the next d
+        // writes: those grains first, then their feedback terms as one block.
+        // Without near reads the grains are complete and d is the whole run.
+        const auto followInSteps = [&] (size_t c, int d) noexcept
+        {
+            for (int q0 = 0; q0 < m; q0 += d)
             {
-                fed[c][0] = lastGrain[c] * feedback;
-                for (int j = 1; j < m; ++j)
+                const int q1 = std::min (m, q0 + d);
+
+                if (near[c])
+                    for (int j = q0; j < q1; ++j)
+                        grains[c][j] += pools[c].processNearVoices (recorders[c], j);
+
+                fed[c][q0] = lastGrain[c] * feedback;
+                for (int j = q0 + 1; j < q1; ++j)
                     fed[c][j] = grains[c][j - 1] * feedback;
 
-                SK_ExactAtanLanes::process (fed[c], fed[c], m);
-
-                for (int j = 0; j < m; ++j)
+                SK_ExactAtanLanes::process (fed[c] + q0, fed[c] + q0, q1 - q0);
+
+                for (int j = q0; j < q1; ++j)
                 {
                     fed[c][j] = bounded (2.0f * fed[c][j] / pi);
 
@@ -745,44 +755,13 @@
                         recorders[c].write (filtered[c][j] + fed[c][j], freeze);
                 }
 
-                lastGrain[c] = grains[c][m - 1];
-            }
-        }
-
-        // Reads lagging the writes by d samples leave d grains free of the next d
-        // writes: those grains first, then their feedback terms as one block.
-        const auto followInSteps = [&] (size_t c, int d) noexcept
-        {
-            for (int q0 = 0; q0 < m; q0 += d)
-            {
-                const int q1 = std::min (m, q0 + d);
-
-                for (int j = q0; j < q1; ++j)
-                    grains[c][j] += pools[c].processNearVoices (recorders[c], j);
-
-                fed[c][q0] = lastGrain[c] * feedback;
-                for (int j = q0 + 1; j < q1; ++j)
-                    fed[c][j] = grains[c][j - 1] * feedback;
-
-                SK_ExactAtanLanes::process (fed[c] + q0, fed[c] + q0, q1 - q0);
-
-                for (int j = q0; j < q1; ++j)
-                {
-                    fed[c][j] = bounded (2.0f * fed[c][j] / pi);
-
-                    if (steady[c])
-                        recorders[c].writeSteady (filtered[c][j] + fed[c][j]);
-                    else
-                        recorders[c].write (filtered[c][j] + fed[c][j], freeze);
-                }
-
                 lastGrain[c] = grains[c][q1 - 1];
             }
         };
 
         for (size_t c = 0; c < 2; ++c)
-            if (near[c] && lag[c] >= 2)
-                followInSteps (c, lag[c]);
+            if (! single[c])
+                followInSteps (c, near[c] ? lag[c] : m);
 
         if (single[0] && single[1])
         {
